The canvas motion tests leave several ways for a broken motion to pass. A second value that follows the main one is never required to move, nor checked when motions land at once. Nothing checks that neighbouring tiles and headers keep still. Hover moving straight from one item to the next, hover leaving a folder tile, and a strata selection being cleared are not covered. The strata header's hint is never compared as drawn pixels on its way in or after it goes. Please cover these cases, and also check that repeating the current selection or hover starts no motion.

The table in `cases()` drives one test that opens a canvas three times per case: once to measure the start and end values, once to sample the curve, and once with the jump-to-end switch on. That structure is sound, so I want to keep it. The weakness is in what each pass compares and in which transitions the table lists.

The first gap is `alongside`, the optional second value. The measuring pass demands that the main value changes by more than 0.1, but it makes no such demand of `alongside`. The curve check then interpolates between `alongFrom` and `alongTo`, and that proves nothing if the two are equal.

Take the folder tile's hover with a scale stuck at 1. Today `alongFrom` and `alongTo` are both 1, so the expected value at 0.1 s is 1 + 0 · p, which is 1, and the check passes. With the new lines the difference of 0 is compared with a minimum of 0.001 and the case fails with "nothing moves alongside". The threshold is smaller than 0.1 because a scale probably changes by only a few hundredths, yet it is still a thousand times the 1e-6 tolerance.

The second gap is the pass with the switch on. It compares only `c.read` with `to`. If the border landed at once while the growth stayed at its starting value, the test would accept it. Comparing every value of the case with its measured end closes that hole.

The third gap is that no case looks at an item that should be left alone. Suppose selecting `b1` raised the border of every deposit. The value read for `b1` would still follow its curve exactly, and the case would pass. I add an optional `still` reader, which takes `m1` in that example. With `m1` wrongly rising alongside `b1`, its reading at 5 s differs from its reading at the start, and the new check reports it. It is also compared at each sampled time, because a neighbour could move and come back before 5 s.

With up to three values per case, repeating the ternaries and `EXPECT_NEAR` lines in every pass would be hard to read. I therefore gather the readings in a small `CaseValues` struct, with one function to read them and one to compare them. The sequence of opening, setting the switch, starting the clock, acting and painting the first frame also appears in all three passes, so `startCase` holds it. A reader that a case does not have yields 0 on both sides and compares trivially.

I considered turning the table into a value-parameterised suite so that each case gets its own name. It would report failures more neatly, but it would rename an existing test and change how it is selected, with no stronger check in return. `SCOPED_TRACE` already names the case, so I keep the loop and add traces for the sampled time and for the pass with the switch on.

Next come the missing transitions. The table has hover arriving on a header and leaving it, but for a folder tile it has only the arrival. It also never moves the pointer straight from one item to another, where one look must fade out while the other fades in on the same curve. That is a natural use of `alongside`: reading item 0 as the main value and item 1 as the second pins both halves. The existing case where the selection passes from `b1` to `m1` gains the same treatment, and a new case clears the selection entirely.

These cases all need a starting state that has already settled. Two existing acts save the switch, set it, act and restore it by hand, and four more would copy that. The `atOnce` helper does it in one place and always repaints before restoring the switch. The header case did not repaint there before. The extra frame is harmless, since the clock stands still at that point and the values are read only after the later act.

For the pointer leaving, I reuse the bottom right corner that the header case already moves to, now as `corner()`. I prefer it to a point outside the widget, because a position inside the canvas still reaches it as an ordinary mouse move. The folder canvas has only two tiles in a 900 by 600 widget, so the corner is most probably clear of both. The case itself depends on neither tile being under the pointer, since tile 0 must lose its hover and tile 1 is the neighbour that must keep still.

All the values so far come from accessors, so an accessor could report a fade that the painting ignores. A separate test grabs the first band's header at rest, 0.11 s after the pointer arrives, and at 5 s. It requires the three pictures to differ from one another. Then the pointer leaves, and the header must match its resting picture exactly, so a leftover hint or mark is caught. I limit the grab to the header, as the test for a band without candidates does, so that nothing else on the canvas can affect the comparison.

The last test covers the opposite mistake, a motion that starts when nothing has changed. `b1` is selected and the first header hovered while motions land at once. Then motion is switched on, the clock moves to 100, the same id is set again and the pointer moves four pixels within the same header. The border must keep its value, the header must still read 1, and the canvas must not be animating, both at 0 s and at 0.1 s. A restarted fade would read 0 at the first of those moments.

I deliberately leave out motions interrupted halfway. Whether a reversed hover should start from the current value or from the full look is a design question that nothing in these tests settles, and a test would only fix a guess. For the same reason I keep the sampled times at 0.2 s and below. Later samples of the spring would reach its overshoot, where an opacity may reasonably be clamped.

Every existing check survives: the 0.1 minimum, the five sampled times, the per-case tolerance, the requirement that the canvas is still animating at 0.2 s, and the requirement that it has stopped by 5.1 s. The comment at the top of the tests has to mention the neighbours as well, since keeping still is now part of what each case promises.

@@ -15,7 +15,8 @@
 
 // The canvases' own motions, each stepped along the canvas's clock: the
 // value read at chosen times lies on its curve, the jump-to-end switch
-// lands it at once, and the canvas stops repainting once it has arrived.
+// lands it at once, the canvas stops repainting once it has arrived, and a
+// neighbour that the motion does not concern keeps still.
 
 namespace korvane {
 namespace {
@@ -97,6 +98,14 @@
         canvas_->repaint();
     }
     void startClock() { start_ = now_seconds_ = 100; }
+    // Acts with motions landing at once and paints the result; the switch is then as it was.
+    void atOnce(const std::function<void()>& act) {
+        const bool jumping = AppMotion::jumpsToEnd();
+        AppMotion::setJumpToEnd(true);
+        act();
+        canvas_->repaint();
+        AppMotion::setJumpToEnd(jumping);
+    }
 
     template <typename Canvas>
     Canvas& canvas() {
@@ -111,6 +120,12 @@
         return 0;
     }
     QPoint folderTile(std::size_t index) { return canvas_->itemBounds(index).center().toPoint(); }
+    QPoint headerCenter(std::size_t position) {
+        return strata().currentLayout().bands[position].header.center().toPoint();
+    }
+    // Inside the canvas, away from its headers and folder tiles.
+    QPoint corner() const { return QPoint(canvas_->width() - 2, canvas_->height() - 2); }
+    void pointAt(QPoint point) { QTest::mouseMove(canvas_.get(), point); }
 
     std::chrono::system_clock::time_point now_;
     StorageNode root_;
@@ -126,87 +141,128 @@
     std::function<double(CanvasMotionTest&)> read;
     Motion motion;
     double tolerance;
-    // A second value that moves on the same curve, if any (the folder tile's border with its growth).
+    // A second value that moves on the same curve, if any (the folder tile's
+    // growth with its border, or the item that takes over the look).
     std::function<double(CanvasMotionTest&)> alongside = nullptr;
+    // A neighbour's value that the motion must leave alone, if any.
+    std::function<double(CanvasMotionTest&)> still = nullptr;
 };
 
 std::vector<Case> cases() {
-    const auto hoverFirstHeader = [](CanvasMotionTest& t) {
-        QTest::mouseMove(t.canvas_.get(), t.strata().currentLayout().bands[0].header.center().toPoint());
-    };
     return {
-        {"strata band header's hover", Mode::strata, hoverFirstHeader,
-         [](CanvasMotionTest& t) { return t.strata().shownHeaderHover(0); }, AppMotion::fade, 1e-6},
+        {"strata band header's hover", Mode::strata, [](CanvasMotionTest& t) { t.pointAt(t.headerCenter(0)); },
+         [](CanvasMotionTest& t) { return t.strata().shownHeaderHover(0); }, AppMotion::fade, 1e-6, nullptr,
+         [](CanvasMotionTest& t) { return t.strata().shownHeaderHover(1); }},
         {"strata band header's hover leaving", Mode::strata,
-         [=](CanvasMotionTest& t) {
-             const bool jumping = AppMotion::jumpsToEnd();
-             AppMotion::setJumpToEnd(true);
-             hoverFirstHeader(t);
-             AppMotion::setJumpToEnd(jumping);
-             QTest::mouseMove(t.canvas_.get(), QPoint(t.canvas_->width() - 2, t.canvas_->height() - 2));
-         },
-         [](CanvasMotionTest& t) { return t.strata().shownHeaderHover(0); }, AppMotion::fade, 1e-6},
+         [](CanvasMotionTest& t) {
+             t.atOnce([&] { t.pointAt(t.headerCenter(0)); });
+             t.pointAt(t.corner());
+         },
+         [](CanvasMotionTest& t) { return t.strata().shownHeaderHover(0); }, AppMotion::fade, 1e-6, nullptr,
+         [](CanvasMotionTest& t) { return t.strata().shownHeaderHover(1); }},
+        {"strata band header's hover passing to the next header", Mode::strata,
+         [](CanvasMotionTest& t) {
+             t.atOnce([&] { t.pointAt(t.headerCenter(0)); });
+             t.pointAt(t.headerCenter(1));
+         },
+         [](CanvasMotionTest& t) { return t.strata().shownHeaderHover(0); }, AppMotion::fade, 1e-6,
+         [](CanvasMotionTest& t) { return t.strata().shownHeaderHover(1); }},
         {"strata tile selected", Mode::strata,
          [](CanvasMotionTest& t) { t.state().navigation().setSelectedID(std::string("b1")); },
          [](CanvasMotionTest& t) { return t.strata().shownTileBorder(t.depositNamed("b1")); }, AppMotion::snappy,
-         1e-6},
+         1e-6, nullptr, [](CanvasMotionTest& t) { return t.strata().shownTileBorder(t.depositNamed("m1")); }},
+        {"strata tile's selection cleared", Mode::strata,
+         [](CanvasMotionTest& t) {
+             t.atOnce([&] { t.state().navigation().setSelectedID(std::string("b1")); });
+             t.state().navigation().setSelectedID(std::nullopt);
+         },
+         [](CanvasMotionTest& t) { return t.strata().shownTileBorder(t.depositNamed("b1")); }, AppMotion::snappy,
+         1e-6, nullptr, [](CanvasMotionTest& t) { return t.strata().shownTileBorder(t.depositNamed("m1")); }},
         {"strata tile left by the selection", Mode::strata,
          [](CanvasMotionTest& t) {
-             const bool jumping = AppMotion::jumpsToEnd();
-             AppMotion::setJumpToEnd(true);
-             t.state().navigation().setSelectedID(std::string("b1"));
-             t.canvas_->repaint();
-             AppMotion::setJumpToEnd(jumping);
+             t.atOnce([&] { t.state().navigation().setSelectedID(std::string("b1")); });
              t.state().navigation().setSelectedID(std::string("m1"));
          },
          [](CanvasMotionTest& t) { return t.strata().shownTileBorder(t.depositNamed("b1")); }, AppMotion::snappy,
-         1e-6},
-        {"folder tile's hover border", Mode::folders,
-         [](CanvasMotionTest& t) { QTest::mouseMove(t.canvas_.get(), t.folderTile(0)); },
+         1e-6, [](CanvasMotionTest& t) { return t.strata().shownTileBorder(t.depositNamed("m1")); }},
+        {"folder tile's hover border", Mode::folders, [](CanvasMotionTest& t) { t.pointAt(t.folderTile(0)); },
          [](CanvasMotionTest& t) { return t.canvas<FoldersCanvas>().shownTileBorder(0); }, AppMotion::snappy, 1e-6,
-         [](CanvasMotionTest& t) { return t.canvas<FoldersCanvas>().shownTileScale(0); }},
+         [](CanvasMotionTest& t) { return t.canvas<FoldersCanvas>().shownTileScale(0); },
+         [](CanvasMotionTest& t) { return t.canvas<FoldersCanvas>().shownTileBorder(1); }},
+        {"folder tile's hover border leaving", Mode::folders,
+         [](CanvasMotionTest& t) {
+             t.atOnce([&] { t.pointAt(t.folderTile(0)); });
+             t.pointAt(t.corner());
+         },
+         [](CanvasMotionTest& t) { return t.canvas<FoldersCanvas>().shownTileBorder(0); }, AppMotion::snappy, 1e-6,
+         [](CanvasMotionTest& t) { return t.canvas<FoldersCanvas>().shownTileScale(0); },
+         [](CanvasMotionTest& t) { return t.canvas<FoldersCanvas>().shownTileBorder(1); }},
+        {"folder tile's hover border passing to the next tile", Mode::folders,
+         [](CanvasMotionTest& t) {
+             t.atOnce([&] { t.pointAt(t.folderTile(0)); });
+             t.pointAt(t.folderTile(1));
+         },
+         [](CanvasMotionTest& t) { return t.canvas<FoldersCanvas>().shownTileBorder(0); }, AppMotion::snappy, 1e-6,
+         [](CanvasMotionTest& t) { return t.canvas<FoldersCanvas>().shownTileBorder(1); }},
     };
+}
+
+// What a case reads at one moment; a value it lacks reads 0.
+struct CaseValues {
+    double value = 0;
+    double alongside = 0;
+    double still = 0;
+};
+
+CaseValues valuesOf(const Case& c, CanvasMotionTest& t) {
+    return {c.read(t), c.alongside ? c.alongside(t) : 0, c.still ? c.still(t) : 0};
+}
+
+void expectValues(const CaseValues& actual, const CaseValues& expected, double tolerance) {
+    EXPECT_NEAR(actual.value, expected.value, tolerance);
+    EXPECT_NEAR(actual.alongside, expected.alongside, tolerance) << "the value alongside";
+    EXPECT_NEAR(actual.still, expected.still, tolerance) << "the neighbour moves";
+}
+
+// A fresh canvas at the moment of the case's act, with motions playing or landing at once.
+void startCase(const Case& c, CanvasMotionTest& t, bool jumping) {
+    t.open(c.mode);
+    AppMotion::setJumpToEnd(jumping);
+    t.startClock();
+    c.act(t);
+    t.stepTo(0);
 }
 
 TEST_F(CanvasMotionTest, EachMotionFollowsItsCurveArrivesAndStopsOrLandsAtOnceWhenAsked) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        open(c.mode);
-        AppMotion::setJumpToEnd(false);
-        startClock();
-        c.act(*this);
-        stepTo(0);
-        const double from = c.read(*this);
-        const double alongFrom = c.alongside ? c.alongside(*this) : 0;
+        startCase(c, *this, false);
+        const CaseValues from = valuesOf(c, *this);
         stepTo(5);
-        const double to = c.read(*this);
-        const double alongTo = c.alongside ? c.alongside(*this) : 0;
-        EXPECT_GT(std::abs(to - from), 0.1) << "nothing moves";
+        const CaseValues to = valuesOf(c, *this);
+        EXPECT_GT(std::abs(to.value - from.value), 0.1) << "nothing moves";
+        if (c.alongside) {
+            EXPECT_GT(std::abs(to.alongside - from.alongside), 1e-3) << "nothing moves alongside";
+        }
+        EXPECT_NEAR(to.still, from.still, c.tolerance) << "the neighbour moved";
         stepTo(5.1);
         EXPECT_FALSE(canvas_->isAnimating()) << "the canvas keeps repainting after the motion arrived";
 
         // Again, stepped on the way.
-        open(c.mode);
-        AppMotion::setJumpToEnd(false);
-        startClock();
-        c.act(*this);
+        startCase(c, *this, false);
         for (const double seconds : {0.0, 0.05, 0.1, 0.16, 0.2}) {
+            SCOPED_TRACE("at " + std::to_string(seconds) + " s");
             stepTo(seconds);
             const double p = c.motion.progress(seconds);
-            EXPECT_NEAR(c.read(*this), from + (to - from) * p, c.tolerance) << "at " << seconds << " s";
-            if (c.alongside) {
-                EXPECT_NEAR(c.alongside(*this), alongFrom + (alongTo - alongFrom) * p, c.tolerance)
-                    << "alongside at " << seconds << " s";
-            }
+            const CaseValues expected{from.value + (to.value - from.value) * p,
+                                      from.alongside + (to.alongside - from.alongside) * p, from.still};
+            expectValues(valuesOf(c, *this), expected, c.tolerance);
         }
         EXPECT_TRUE(canvas_->isAnimating());
 
-        // With the jump-to-end switch on, as open() leaves it.
-        open(c.mode);
-        startClock();
-        c.act(*this);
-        stepTo(0);
-        EXPECT_NEAR(c.read(*this), to, c.tolerance) << "the switch does not land it at once";
+        SCOPED_TRACE("with the jump-to-end switch on");
+        startCase(c, *this, true);
+        expectValues(valuesOf(c, *this), to, c.tolerance);
         EXPECT_FALSE(canvas_->isAnimating());
     }
 }
@@ -225,6 +281,28 @@
     }
 }
 
+// What already stands does not move again: the selected node selected once
+// more, or the pointer moving on within its header, starts no motion.
+TEST_F(CanvasMotionTest, WhatAlreadyStandsDoesNotMoveAgain) {
+    open(Mode::strata);
+    state().navigation().setSelectedID(std::string("b1"));
+    pointAt(headerCenter(0));
+    canvas_->repaint();
+    const double border = strata().shownTileBorder(depositNamed("b1"));
+
+    AppMotion::setJumpToEnd(false);
+    startClock();
+    state().navigation().setSelectedID(std::string("b1"));
+    pointAt(headerCenter(0) + QPoint(4, 0));
+    for (const double seconds : {0.0, 0.1}) {
+        SCOPED_TRACE("at " + std::to_string(seconds) + " s");
+        stepTo(seconds);
+        EXPECT_NEAR(strata().shownTileBorder(depositNamed("b1")), border, 1e-6);
+        EXPECT_NEAR(strata().shownHeaderHover(0), 1.0, 1e-6);
+        EXPECT_FALSE(canvas_->isAnimating());
+    }
+}
+
 // The band header says what a click on it does, on every band that holds candidates.
 TEST_F(CanvasMotionTest, EveryBandHeaderOffersItsHelp) {
     open(Mode::strata);
@@ -233,6 +311,28 @@
     for (const auto& band : bands)
         EXPECT_EQ(strata().helpAt(band.header.center()), QStringLiteral("Select everything in this band"));
     EXPECT_TRUE(strata().helpAt(strata().currentLayout().deposits.front().rect.center()).isEmpty());
+}
+
+// The header's picture follows its motion: the hint is there in part on the
+// way, whole at the end, and gone without a trace once the pointer has left.
+TEST_F(CanvasMotionTest, ABandHeadersHintFadesInAndLeavesNoTrace) {
+    open(Mode::strata);
+    const QRect header = strata().currentLayout().bands[0].header.toAlignedRect();
+    const QImage resting = canvas_->grab(header).toImage();
+    AppMotion::setJumpToEnd(false);
+    startClock();
+    pointAt(headerCenter(0));
+    stepTo(0.11);
+    const QImage partway = canvas_->grab(header).toImage();
+    EXPECT_NE(partway, resting) << "no hint on the way";
+    stepTo(5);
+    const QImage whole = canvas_->grab(header).toImage();
+    EXPECT_NE(whole, partway) << "the hint is whole too early";
+    EXPECT_NE(whole, resting) << "no hint at the end";
+
+    pointAt(corner());
+    stepTo(10);
+    EXPECT_EQ(canvas_->grab(header).toImage(), resting) << "the hint leaves a trace";
 }
 
 // A band with nothing to select promises nothing: its header keeps its
